Setting up a document's network workers can fail part way, and DocumentFetchers then keeps the unfinished result. A fetcher or mailer stored before it got its listener never reports progress again, and an empty relay entry makes the next ProgressOf call dereference null. Forget has a similar gap: it takes a document down piece by piece, so a progress query arriving in between can reach a destroyed worker. A failed set-up should leave nothing unfinished behind, so that the next request can succeed. While a document is being forgotten, ProgressOf should report an empty message and zero to do.

The three maps share one key, the document's address, and the code treats their contents as belonging together: a fetcher or mailer is useful to the status displays only if the document's relay listens to it. The present code doesn't build them as a unit. FetcherFor, RelayFor and CheckMail each take a reference with operator[], which inserts a null slot, and then fill that slot in steps. If a step throws, whatever has been done so far stays in the maps.

The worst case starts in FetcherFor. It assigns the new Fetcher to its slot and only then calls RelayFor to get the listener. RelayFor in turn inserts a null slot into relays_ before it calls make_unique. If that allocation throws, fetchers_ holds a fetcher without a listener and relays_ holds a null pointer. Neither is repaired by the next fetch, because FetcherFor sees a non-null slot and returns it at once.

Take a document with no entries yet, and let the relay's allocation fail during its first FetchNote. Today the exception leaves both maps in the state just described. A following ProgressOf finds the relay entry, compares only the iterator with end(), and calls LastReported through a null unique_ptr, which is undefined behaviour and probably a crash. A second FetchNote does load its page, but its progress reaches nobody. With the new code the same failure leaves both maps without an entry, ProgressOf returns an empty message and a toDo of 0, and the second FetchNote makes the relay and the fetcher and connects them.

CheckMail repeats the pattern. The mailer goes into its slot before AddListener runs, so a failure in RelayFor or in AddListener itself leaves a stored mailer that later checks reuse without a listener. It also inserts the slot before it reads the preferences, and GetPreferences can throw 'nilP' when a model without a document has no global preferences installed. That null slot does little harm today, but it has no reason to exist.

The remedy is the same in all three functions: look the entry up with find, or through FetcherOf and MailerOf, and return it if it exists. Otherwise I build the object in a local unique_ptr, attach the relay, and call emplace as the last step that can fail. If anything throws earlier, unwinding destroys the local and the map is untouched. I fetch the relay before making the worker, so a failure there costs nothing. A relay may then be left alone when the worker's constructor throws, but that state is complete and harmless: its LastReported is null, which ProgressOf already handles.

A null check on relay->second in ProgressOf would be smaller, but it would only hide the crash and leave the worker without its listener for as long as it stays in the map. Calling RelayFor first while keeping the operator[] slots is not enough either, since AddListener can still throw after the worker has been stored. A catch block that erases the slot would work, but it needs the same clean-up written in several places, whereas storing last needs none.

Forget has the mirror image of the problem. It erases the fetcher, then the mailer, then the relay. After the first erase the relay may still remember the destroyed Fetcher as the one that reported last. If destroying the mailer leads any listener to ask ProgressOf, the relay is found and StatusMessage is called on a destroyed object. Whether a worker reports progress from its destructor still has to be checked, but Forget should not depend on that answer, and ProgressRelay offers no way to clear what it remembers.

So Forget extracts all three map nodes first and lets the local node handles destroy them. Locals are destroyed in reverse order of declaration, so declaring the relay first, then the mailer, then the fetcher keeps today's order: fetcher, mailer, relay. The relay must still go last, because both workers hold its address as their listener. An absent key gives an empty node handle, so forgetting a document that never fetched anything remains harmless.

Suppose a document has 8 loads under way, its fetcher reported last, and it also has a mailer. Today a query made while the mailer is being destroyed gets a toDo without those loads, and a message read from the dead fetcher. With the new code a query at any point during the destruction finds no relay, fetcher or mailer, so the message is empty and toDo is 0. That is the one difference a caller can notice without any failure occurring, and it suits a document that is going away.

One new situation deserves a look. If emplace itself throws, a worker that is already connected is destroyed while its relay lives on in the map. That relies on the worker detaching from its listeners when it is destroyed. Forget already relies on the same thing, since it destroys the workers before the relay, so this adds no new requirement. The opening comment also has to change, because it speaks of filling empty slots; it should state the rule that no entry is null and that a stored worker reports to its relay.

A test should make allocations fail one after another during a first FetchNote and a first CheckMail. After each failure it should call ProgressOf safely, repeat the request, and see a listener on the document receive kFetchProgress. Another should add a document listener that calls ProgressOf on every message, call Forget with a load under way, and expect an empty message and a toDo of 0 in any answer it gets. It should also confirm that FetcherOf and MailerOf return null afterwards, and that a repeated CheckMail keeps the same mailer.

@@ -1,9 +1,10 @@
 /*
  * Hands each network request of the model to the worker that serves the document concerned.
  * Requests for a note first look up its document, and the document's address is then the key into
- * three maps of relays, fetchers and mailers. FetcherFor, RelayFor and CheckMail fill empty slots,
- * while the lookups for progress and saving leave the maps as they are. One document's fetcher and
- * mailer report to the same relay.
+ * three maps of relays, fetchers and mailers. FetcherFor, RelayFor and CheckMail add a missing
+ * entry only once it is complete, so no entry is null and a stored worker always reports to its
+ * document's relay. The lookups for progress and saving leave the maps as they are. One document's
+ * fetcher and mailer report to the same relay.
  */
 #include "net/fetch/DocumentFetchers.h"
 
@@ -24,20 +25,21 @@
 Fetcher& DocumentFetchers::FetcherFor(Node* note) {
   ThrowIfNot(note != nullptr, "no note to fetch for");
   Hypertext* document = ThrowIfNil(note->GetHypertext(), "a note outside any document");
-  // A missing key gives a null slot, filled below through this reference. RelayFor adds to another
-  // map, so the reference stays valid.
-  std::unique_ptr<Fetcher>& fetcher = fetchers_[document];
-  if (fetcher == nullptr) {
-    fetcher = std::make_unique<Fetcher>(document);
-    fetcher->AddListener(&RelayFor(document));
-  }
-  return *fetcher;
+  if (Fetcher* fetcher = FetcherOf(document)) return *fetcher;
+  // Stored last: if a step before throws, no fetcher without a listener stays behind, and the next
+  // request starts afresh.
+  ProgressRelay& relay = RelayFor(document);
+  auto made = std::make_unique<Fetcher>(document);
+  made->AddListener(&relay);
+  return *fetchers_.emplace(document, std::move(made)).first->second;
 }
 
 ProgressRelay& DocumentFetchers::RelayFor(Hypertext* document) {
-  std::unique_ptr<ProgressRelay>& relay = relays_[document];
-  if (relay == nullptr) relay = std::make_unique<ProgressRelay>(document);
-  return *relay;
+  const auto found = relays_.find(document);
+  if (found != relays_.end()) return *found->second;
+  // Made before the map is touched, so that a failure leaves no null entry for ProgressOf to find.
+  auto made = std::make_unique<ProgressRelay>(document);
+  return *relays_.emplace(document, std::move(made)).first->second;
 }
 
 void DocumentFetchers::FetchNote(Node* note) {
@@ -50,13 +52,16 @@
 
 void DocumentFetchers::CheckMail(Hypertext* document) {
   ThrowIfNot(document != nullptr, "no document to collect mail for");
-  std::unique_ptr<Mailer>& mailer = mailers_[document];
   const DocumentPrefs& prefs = document->GetPreferences();
   Mailer::Account account{prefs.GetString("MailHost"), prefs.GetString("MailUser"),
                           prefs.GetString("MailPassword")};
+  Mailer* mailer = MailerOf(document);
   if (mailer == nullptr) {
-    mailer = std::make_unique<Mailer>(document, account);
-    mailer->AddListener(&RelayFor(document));
+    // Stored last, as in FetcherFor, so that a stored mailer always has its listener.
+    ProgressRelay& relay = RelayFor(document);
+    auto made = std::make_unique<Mailer>(document, account);
+    made->AddListener(&relay);
+    mailer = mailers_.emplace(document, std::move(made)).first->second.get();
   }
   // Runs for an old mailer too, so preferences changed since the last check take effect before
   // Fetch.
@@ -69,14 +74,19 @@
 }
 
 void DocumentFetchers::Forget(Hypertext* document) {
-  // The relay goes last because both workers were given its address as their listener.
-  fetchers_.erase(document);
-  mailers_.erase(document);
-  relays_.erase(document);
+  // All three leave their maps before any is destroyed, so that a progress query made meanwhile
+  // finds nothing of the document, rather than a relay that remembers a destroyed worker.
+  // The locals are destroyed in reverse order: the relay goes last because both workers were given
+  // its address as their listener.
+  const auto relay = relays_.extract(document);
+  const auto mailer = mailers_.extract(document);
+  const auto fetcher = fetchers_.extract(document);
 }
 
 NetworkServices::Progress DocumentFetchers::ProgressOf(const Hypertext* document) const {
   Progress progress;
+  // An entry always holds a relay, but no worker may have reported to it yet; the message then
+  // stays empty.
   const auto relay = relays_.find(document);
   if (relay != relays_.end() && relay->second->LastReported() != nullptr) {
     progress.message = relay->second->LastReported()->StatusMessage();
